The sector address tests check reads at one sector number beyond 32 bits, 2^32 + 5, and one disk size, 3 TiB. Nothing here pins the boundary itself: the last sector number that fits 32 bits, the first that does not, or a disk of exactly 2 TiB. Nor is there a case for a volume that starts below sector 2^32 and runs past it, where a wrapped sum would quietly deliver data from the start of the disk. Please cover these, including that a failed sector up there leaves its low namesake readable, and a size with a fraction.

The read checks at the top of the first test use one sector number, 2^32 + 5, once for the physical drive with 512-byte sectors and once for the logical drive with 2048-byte sectors. That catches plain truncation to 32 bits, but it says nothing about the two numbers on either side of the limit. A comparison that is off by one, or a special meaning given to 0xFFFFFFFF, would pass. The size test has the same shape: 3ull << 31 sectors, shown as 3072.00 GB, and no other value.

The larger gap is the volume. The only volume case starts at ~0ull - 10 and expects no read at all. An ordinary volume on a large disk can start just below sector 2^32 and end above it, and TFATdrive::ReadSectors takes a 32-bit sector number relative to a 64-bit StartSector. If that sum were ever made in 32 bits, the program would not fail; it would return sectors from the start of the disk as if they belonged to the volume. In a program that recovers files, that is worse than an error.

For the boundary I turn the existing pair of reads into a loop over 2^32 - 1, 2^32 and 2^32 + 5. Every check stays, now applied to three numbers instead of one. Sector 2^32 - 1 must be asked at byte 2199023255040 on the physical drive and sector 2^32 at byte 2199023255552, while the logical drive multiplies the same numbers by 2048. I prefer the loop to copied calls because the expected offset is then always computed from the sector that was passed. The three numbers give different offsets, so a stale last entry in readLog cannot satisfy a later round.

The volume case gets its own test, with its own FakePlatform and device, because the existing test compares read counts and I do not want more reads mixed into that. StartSector is 2^32 - 4 and the read asks for sector 16 of the volume, which is device sector 4294967308, or 2^32 + 12. I choose these numbers so that a wrapped sum gives sector 12, which the 64-sector fake device does hold. A wrapped read would therefore return true with 0x11 in the buffer, whereas the right one returns false and is logged at byte 2199023261696. TotalSectors is set to 1ull << 33 and SectorCount to 64, so the request is plausible for both the device and the volume, and a range check on either has no reason to stop it early.

TDevice also remembers a sector that failed and does not read it again in the run unless the user answers Retry. That memory is keyed by sector number, so it is a second place where the upper bits matter. After the failed read I check that sector 2^32 + 12 is reported unreadable and sector 12 is not, and then that sector 12 really reads and gives 0x11. A truncated key would make a good sector near the start of the disk unreadable for the whole run.

For the sizes I keep the 3 TiB check and change TotalSectors on the same list entry, since GetDeviceName takes the size request at the call. 1ull << 32 sectors are exactly 2 TiB and must show 2048.00 GB; cut to 32 bits the count would be 0. Five TiB plus 1ull << 20 sectors, which is half a GB more, must show 5120.50 GB, so the decimals are exercised with something other than zeros. I leave out 2^32 - 1 sectors here, because its text would depend on how the last digit is rounded, and that is not what this test is about.

The opening comment lists what the tests cover, so it has to mention volumes that cross sector 2^32 and disks of exactly 2 TiB. No new include is needed: everything comes from headers that the tests already use. I expect every new check to hold with the program as it is, since these cases describe behaviour that the device and drive interfaces already promise.

@@ -1,6 +1,6 @@
 // Sector numbers beyond 32 bits: where reads land on the platform, sector
-// numbers from a disk whose byte offset would wrap around, and the size a
-// disk beyond 2 TiB is shown with.
+// numbers from a disk whose byte offset would wrap around, volumes that cross
+// sector 2^32, and the size a disk of 2 TiB and more is shown with.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
   platform.devices["log3"].geometry.BytesPerSector = 2048;
   std::vector<std::uint8_t> buffer(2048, 0);
 
-  // Past the end of the small device, but asked at the byte of sector 2^32 + 5.
-  EXPECT_FALSE(ReadPhysicalSectors(0x80, (1ull << 32) + 5, 1, false, buffer.data()));
-  ASSERT_FALSE(platform.readLog.empty());
-  EXPECT_EQ(platform.readLog.back().first, ((1ull << 32) + 5) * 512);
-  EXPECT_FALSE(ReadLogicalSectors(3, (1ull << 32) + 5, 1, buffer.data()));
-  EXPECT_EQ(platform.readLog.back().first, ((1ull << 32) + 5) * 2048);
+  // Past the end of the small device, but asked at the byte of the sector: the
+  // last one that fits 32 bits, the first one that does not, and one further on.
+  for (const std::uint64_t sector : {(1ull << 32) - 1, 1ull << 32, (1ull << 32) + 5}) {
+    EXPECT_FALSE(ReadPhysicalSectors(0x80, sector, 1, false, buffer.data()));
+    ASSERT_FALSE(platform.readLog.empty());
+    EXPECT_EQ(platform.readLog.back().first, sector * 512);
+    EXPECT_FALSE(ReadLogicalSectors(3, sector, 1, buffer.data()));
+    EXPECT_EQ(platform.readLog.back().first, sector * 2048);
+  }
 
   // 2^55 sectors of 512 bytes are 2^64 bytes: the offset would wrap to the
   // device's first byte. Such a read fails without reading anything.
@@ -49,6 +52,31 @@
   EXPECT_EQ(platform.reads, reads);
 }
 
+TEST(SectorAddress, VolumeAcrossSector2To32IsNotReadFromTheStartOfTheDisk) {
+  FakePlatform platform;
+  platform.AddPhysical(0x80, std::vector<std::uint8_t>(64 * 512, 0x11));
+  TDevice device;
+  device.Number = 0x80;
+  device.TotalSectors = 1ull << 33;
+  TFATdrive drive;
+  drive.Device = &device;
+  drive.StartSector = (1ull << 32) - 4;
+  drive.SectorCount = 64;
+  std::vector<std::uint8_t> buffer(512, 0);
+
+  // Cut to 32 bits this would be sector 12, which the small device holds.
+  const std::uint64_t sector = (1ull << 32) + 12;
+  EXPECT_FALSE(drive.ReadSectors(16, 1, false, buffer.data()));
+  ASSERT_FALSE(platform.readLog.empty());
+  EXPECT_EQ(platform.readLog.back().first, sector * 512);
+
+  // The failure is remembered for that sector, not for sector 12.
+  EXPECT_TRUE(device.HasUnreadableSectors(sector, 1));
+  EXPECT_FALSE(device.HasUnreadableSectors(12, 1));
+  EXPECT_TRUE(device.ReadSectors(12, 1, false, buffer.data()));
+  EXPECT_EQ(buffer[0], 0x11);
+}
+
 TEST(SectorAddress, DiskBeyond2TiBIsNamedWithItsTrueSize) {
   TDeviceList list;
   auto disk = std::make_unique<TDevice>();
@@ -56,6 +84,10 @@
   disk->TotalSectors = 3ull << 31;  // 3 TiB
   list.Add(std::move(disk));
   EXPECT_EQ(list.GetDeviceName(0, true), "固定磁盘 #1   (3072.00 GB)");
+  list.Items(0)->TotalSectors = 1ull << 32;  // 2 TiB: the first count beyond 32 bits
+  EXPECT_EQ(list.GetDeviceName(0, true), "固定磁盘 #1   (2048.00 GB)");
+  list.Items(0)->TotalSectors = (5ull << 31) + (1ull << 20);  // 5 TiB and half a GB
+  EXPECT_EQ(list.GetDeviceName(0, true), "固定磁盘 #1   (5120.50 GB)");
 }
 
 }  // namespace
